The analogue input filter tests never check which motor a showing talks to. The window passes a motor address with each queued register write and read, but the tests throw it away. A window that asked the wrong motor would therefore still pass. The recorded requests should include the address, and the existing checks on single requests should compare it too. A new case should show that a showing uses the address set beforehand, and that a later showing with another address sends the same requests there. Failed comparisons must stay readable.

The fixture hands the dialog two callbacks, QueueWrite and QueueRead, and both receive an address as their first argument. Neither lambda uses it: the write is stored as a pair of register and value, and the read as a pair of register and -1. So Queued knows what was asked, but not whom. On a bus with several motors the address decides whose filter settings appear in the window, so an error there matters as much as a wrong register.

A concrete case shows the gap. Suppose the dialog queued its first request with address 0. The present lambda stores {101, 1}, which equals the expected pair, and the check on Queued[0] passes. With the address recorded, the entry is {0, 101, 1}, while the check expects {255, 101, 1}, so it fails. The value 255 is the default of FMotorAddress, which the fixture leaves alone.

Checking the default alone is not enough. A dialog with 255 written into its calls would satisfy the sharpened checks and still ignore FMotorAddress. The new case therefore sets the address to 12 before the showing and expects 12 in each of the 40 recorded requests. A fixed 255 gives entries such as {255, 101, 1}, whose Address is not 12, and the case fails with the register named in the message.

The main window sets the address before each showing, and the same dialog object can be shown again. An address remembered from the first showing would be a plausible mistake, and a single showing cannot reveal it. So the case hides the dialog, changes the address to 34 and shows it again. I keep the first list, clear Queued, and compare each new request with the old one at the same index, with only the address replaced. This pins down that the second showing asks for the same registers in the same order from the other motor, without spelling out the order of all the reads a second time.

I considered a separate list of addresses beside Queued. That would leave the existing checks untouched, but a test would have to match two lists by index, and the three checks on Queued[0], Queued[1] and Queued[35] would stay blind to the address. One record per request is simpler. A tuple would also hold the three numbers, but request.Address and request.Reg read better in a loop than positions do. A small struct with a defaulted comparison fits, and the project's headers already use a defaulted operator== in the same way.

The struct has one cost: gtest prints a pair as its two values, but it shows a type it does not know as raw bytes. A failed comparison should say which register and address were involved, so the struct gets a PrintTo function that writes the three numbers. gtest finds it by argument-dependent lookup, so the checks need nothing special. The marker of -1 for a read stays as it is, and so does the comment that explains it.

Changing the element type of Queued affects the code that builds or compares its entries. The two lambdas and the three sharpened checks have to follow. Checks that only ask for the size or for emptiness do not depend on the element type and should compile as before. The check for 40 entries keeps its meaning, because still exactly one entry is stored per callback.

The dialog itself needs no change. I infer that it passes FMotorAddress straight to both callbacks: it is the only address the class offers, and the main window fills it in for this purpose. The expectation that a second showing reads again rests on the class's own description, which says that the values are read when the window is shown. Both showings assert the size of 40 before looking at entries, so a showing that queued too little stops the case there instead of letting the loop run over an empty list and pass, or index past the end.

@@ -30,6 +30,19 @@
     std::vector<std::string> Captions;
 };
 
+// One request to the motor, as the dialog hands it to the main window's queue.
+struct TRequest {
+    int Address = 0;
+    int Reg = 0;
+    int Value = 0;
+    bool operator==(const TRequest&) const = default;
+    // Without this a failed comparison would show the bytes of the struct.
+    friend void PrintTo(const TRequest& request, std::ostream* os)
+    {
+        *os << "{" << request.Address << ", " << request.Reg << ", " << request.Value << "}";
+    }
+};
+
 class AnalogFiltersTest : public ::testing::Test {
 protected:
     // Requests to the motor are recorded in Queued, while the writes of OK go as messages to Main.
@@ -40,10 +53,10 @@
         options.Boxes = &Boxes;
         // The carriage return lets a test see that the tool tip turns it into a line feed.
         options.StringTable = [](int id) { return id == 8111 ? std::string("Minimum.\rIn volts.") : std::string(); };
-        options.QueueWrite = [this](int address, int reg, int value) { Queued.push_back({reg, value}); };
+        options.QueueWrite = [this](int address, int reg, int value) { Queued.push_back({address, reg, value}); };
         // A read is recorded with -1 in place of a value, which sets it apart from a write in the
         // same list.
-        options.QueueRead = [this](int address, int reg) { Queued.push_back({reg, -1}); };
+        options.QueueRead = [this](int address, int reg) { Queued.push_back({address, reg, -1}); };
         Dialog = std::make_unique<TformAnalogFilters>(options);
         Dialog->FMainWindow = Main.Id();
         Dialog->FMotorFamily = 1;
@@ -83,7 +96,7 @@
     }
     vxtest::TRecordingTarget Main;
     TBoxes Boxes;
-    std::vector<std::pair<int, int>> Queued;
+    std::vector<TRequest> Queued;
     std::unique_ptr<TformAnalogFilters> Dialog;
 };
 
@@ -93,9 +106,9 @@
     // Each of the eight inputs takes one write of register 101 and four reads. Input 8 therefore
     // begins at index 7 * 5 = 35.
     ASSERT_EQ(Queued.size(), 40u);
-    EXPECT_EQ(Queued[0], (std::pair<int, int>{101, 1}));
-    EXPECT_EQ(Queued[1], (std::pair<int, int>{102, -1}));
-    EXPECT_EQ(Queued[35], (std::pair<int, int>{101, 8}));
+    EXPECT_EQ(Queued[0], (TRequest{255, 101, 1}));
+    EXPECT_EQ(Queued[1], (TRequest{255, 102, -1}));
+    EXPECT_EQ(Queued[35], (TRequest{255, 101, 8}));
     EXPECT_EQ(Dialog->FValueEdits[0]->text(), "---");
     EXPECT_EQ(Dialog->FValueEdits[0]->toolTip(), "Minimum.\nIn volts.");
     // A value before any echo of register 101 has no row.
@@ -119,6 +132,26 @@
     // Index 7 is the first value of input 8, where 300 would land if the row of the earlier
     // showing were kept.
     EXPECT_EQ(Dialog->FValueEdits[7]->text(), "---");
+}
+
+TEST_F(AnalogFiltersTest, EachShowingAsksTheMotorAtTheAddressSetBeforeIt)
+{
+    // Differs from the dialog's default of 255, so a fixed address cannot pass.
+    Dialog->FMotorAddress = 12;
+    Dialog->show();
+    ASSERT_EQ(Queued.size(), 40u);
+    for (const TRequest& request : Queued)
+        EXPECT_EQ(request.Address, 12) << "register " << request.Reg;
+
+    // The second showing sends the same requests to the other motor.
+    const std::vector<TRequest> first = Queued;
+    Queued.clear();
+    Dialog->hide();
+    Dialog->FMotorAddress = 34;
+    Dialog->show();
+    ASSERT_EQ(Queued.size(), 40u);
+    for (std::size_t i = 0; i < Queued.size(); ++i)
+        EXPECT_EQ(Queued[i], (TRequest{34, first[i].Reg, first[i].Value}));
 }
 
 TEST_F(AnalogFiltersTest, OfflineNothingIsReadAndOkIsRefused)
